The runtime tests say little about entities that leave the world or change kind. The comparison between the spatial index and the plain scan asks its questions only after entities have been created, sized and moved. Silent removal, bulk removal by kind and the lookups `first`, `each` and `exists` are not exercised at all. A stale box, kind or solid flag could therefore go unnoticed and leave a block that is gone still in the way. Please cover removal with and without handling, lookups by kind, and box tests after a kind change or removal. Keep the existing checks.

The gap is easiest to see in the comparison between the index and the plain scan. It builds one world for each way of searching, creates the entities, moves every second one with `set_pos`, and then goes straight to the questions. No entity has left the world or changed kind by the time `box_meeting` is first asked, so two of the events that the index has to follow are missing from the very test that is meant to vouch for it.

This matters because of how the index works. Each bucket slot holds its own copy of an entity's box, kind and solid flag, so a box test can answer without looking at the entity. A copy can go stale. If a removal misses a bucket, or a kind change leaves the old kind in a slot, the entity itself looks right while `place_meeting` or `place_free` gives the wrong answer.

The comparison is the best tool for this, since it needs no expected values of its own. Whatever happens to the entities, both worlds go through the same steps, and every answer of the index must match the answer of the scan. I therefore want to feed it more kinds of change before I write any case by hand. Fixed expectations are still needed elsewhere, because two worlds can agree on the same wrong answer.

I do not want to mix the new changes into the existing round. Removing entities there would take away the questions now asked about them, which would weaken a check that already works. Each way of searching gets a second, fresh world instead. The loop counts four runs: `plain` is true for the odd ones, and `altered` is true for the last two. The first two runs do what the loop does today.

The order of the runs keeps the answers paired. Runs 0 and 2 use the index and append to `answers[0]`, while runs 1 and 3 scan and append to `answers[1]`. Each list therefore begins with the round that is asked today and goes on with the altered one. An alternative is to ask twice within one world, but that means wrapping the whole question loop in another level, and it gains nothing, because the altered world is created and moved in the same way first.

In an altered run the position in `es`, taken modulo 5, decides what happens. Remainder 0 swaps the kind between `block` and `ghost`, 1 calls `destroy`, 2 shrinks the box to 16 by 16 at an offset of 8, 3 calls `remove_silently`, and 4 leaves the entity alone. Entities 0, 2 and 4 have also been moved just before, while 1 and 3 have not, so the changes meet both moved and unmoved entities.

The pointers need care. Once an entity has been removed, I should not rely on its memory, since the world may free it whenever it likes. The altered run therefore collects the survivors in `kept` and replaces `es` with that list, so the questions that follow ask only about live entities. The same positions are dropped in both worlds, so the answers still line up one by one.

With 15 entities, the remainders 1 and 3 take six of them and nine are left. The comment about the number of answers has to follow. Today it says 90 queries of 49 answers, 4410 in all, and hits below 2205. The altered run gives 31 answers a query, which adds 2790. The total becomes 7200 and the upper limit 3600. The expressions under the comment compute this from `all`, so only the comment goes out of date.

For kind changes I also want plain expected values. A ghost stands at 0 and a solid block at 32, both 32 pixels wide. Placed at 16, the ghost covers 16 to 48 and overlaps the block by 16 pixels, so `place_meeting` for `block` is true and `place_free` is false. After `change_kind` to `ghost`, the same two questions must give false and true. No box has moved, so a difference can come only from the kind and the solid flag.

Two more answers guard against the opposite mistake. If the kind change simply dropped the entity from the index, `place_free` would also turn true and the case would pass for the wrong reason. `place_empty` must therefore stay false, and `instance_position` at (40, 8) must return that same entity under its new kind. Changing it back to `block` makes it an obstacle again, and only the silent removal at the end leaves the place empty.

Both kinds in that case use the same sprite. I have not established here whether a kind change takes over the sprite of the new kind or keeps the old one, and the case should not decide that by accident. With one sprite the box is 32 by 32 either way, so the expected values hold under both readings.

The lookups by kind get a case of their own, where the x position serves as each entity's name. Entities 1 and 4 are of kind `base`, 3 and 5 are of kind `child`, and 2 is unrelated. `each` over `base` must visit 1, 3, 4 and 5 in that order, which pins both the derived kinds and the creation order. `first` must give 1 and, after the silent removal of 1, must move on to 3 without the removal handler having run.

The handled ways follow in the same case. `destroy` on 3 logs "gone 3", through a handler that the child kind inherits from `base`. `destroy_all` for `child` then adds "gone 5", and `remove_all_silently` for `base` takes 4 without adding anything to the log. At that point `exists` is false and `first` is `nullptr` for `base`, while the unrelated entity is still counted. When `base` is cleared, no child is left, so the case makes no claim about whether bulk removal reaches derived kinds.

What the tests should pin down is therefore one idea from three sides: after a removal or a kind change, the lookups, the box tests and the index all describe the entities that are really there. Everything goes through public calls of `World`, so no hook into the index is needed. The summary at the top of the test source names point removal alone, so it has to mention the other removals and the lookups as well.

@@ -1,5 +1,5 @@
 // The runtime semantics the game leans on: phase order, alarms, base kinds, kind changes,
-// box tests, point removal, snapping, seeded chance.
+// box tests, lookups by kind, removal (at a point, in bulk, silent), snapping, seeded chance.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -135,6 +135,49 @@
   EXPECT_EQ(t.events, (std::vector<std::string>{"child-step", "base-end"}));
 }
 
+// Lookups by kind and the removals, one by one and in bulk, agree on which entities are left, and
+// only the removals with handling reach the handler.
+TEST(Runtime, LookupsByKindFollowEveryRemoval) {
+  TestWorld t;
+  KindId base = t.reg.kind("base");
+  t.reg.define("base").on(
+      Ev::Destroy, [](World&, Entity& e) { log("gone " + std::to_string(int(e.x()))); });
+  t.reg.define("child", 0, base);
+  t.reg.define("other");
+  World& w = t.make();
+  KindId child = t.reg.find_kind("child"), other = t.reg.find_kind("other");
+  EXPECT_FALSE(w.exists(base));
+  EXPECT_EQ(w.first(base), nullptr);
+  // The x position serves as the name of each entity.
+  Entity& oldest = w.create(base, 1, 0);
+  w.create(other, 2, 0);
+  w.create(child, 3, 0);
+  w.create(base, 4, 0);
+  w.create(child, 5, 0);
+  auto names = [&w](KindId k) {
+    std::vector<int> xs;
+    w.each(k, [&xs](Entity& e) { xs.push_back(int(e.x())); });
+    return xs;
+  };
+  EXPECT_EQ(names(base), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(names(child), (std::vector<int>{3, 5}));
+  EXPECT_EQ(w.first(base), &oldest);
+  w.remove_silently(oldest);
+  EXPECT_TRUE(t.events.empty());
+  // The oldest one left is of the derived kind, and it takes its handler from the base.
+  ASSERT_NE(w.first(base), nullptr);
+  EXPECT_EQ(w.first(base)->x(), 3);
+  w.destroy(*w.first(base));
+  EXPECT_EQ(names(base), (std::vector<int>{4, 5}));
+  w.destroy_all(child);
+  EXPECT_EQ(names(base), (std::vector<int>{4}));
+  w.remove_all_silently(base);
+  EXPECT_EQ(t.events, (std::vector<std::string>{"gone 3", "gone 5"}));
+  EXPECT_FALSE(w.exists(base));
+  EXPECT_EQ(w.first(base), nullptr);
+  EXPECT_EQ(w.count(other), 1);
+}
+
 // What an entity draws takes its kind's layer (or the nearest base kind's); a draw call may
 // say otherwise for its own item, and a draw that draws nothing leaves no item.
 TEST(Runtime, DrawnItemsTakeTheLayerTheirKindSays) {
@@ -199,6 +242,32 @@
   EXPECT_EQ(w.alarm(e, 4), 10);
   EXPECT_EQ(w.count(t.reg.find_kind("old")), 0);
   EXPECT_EQ(w.count(t.reg.find_kind("new")), 1);
+}
+
+// The index keeps its own copy of each entity's kind and solid flag, so both have to follow.
+TEST(Runtime, BoxTestsSeeTheNewKindAfterAChange) {
+  TestWorld t;
+  // One sprite for both kinds, so the box is the same before and after a change.
+  SpriteId s = t.reg.define_sprite("spr_block", 32, 32);
+  t.reg.define("block").with_sprite(s).with_solid();
+  t.reg.define("ghost").with_sprite(s);
+  World& w = t.make();
+  KindId block = t.reg.find_kind("block"), ghost = t.reg.find_kind("ghost");
+  Entity& a = w.create(ghost, 0, 0);
+  Entity& b = w.create(block, 32, 0);
+  // At x 16 the first box covers 16 to 48 and overlaps the second by 16 pixels.
+  EXPECT_TRUE(w.place_meeting(a, 16, 0, block));
+  EXPECT_FALSE(w.place_free(a, 16, 0));
+  w.change_kind(b, ghost);
+  EXPECT_FALSE(w.place_meeting(a, 16, 0, block));
+  EXPECT_TRUE(w.place_free(a, 16, 0));
+  // It is no obstacle any more, but it is still there.
+  EXPECT_FALSE(w.place_empty(a, 16, 0));
+  EXPECT_EQ(w.instance_position(40, 8, ghost), &b);
+  w.change_kind(b, block);
+  EXPECT_FALSE(w.place_free(a, 16, 0));
+  w.remove_silently(b);
+  EXPECT_TRUE(w.place_empty(a, 16, 0));
 }
 
 // A box includes its left and top edges but not its right and bottom ones. Blocks in neighbouring
@@ -255,7 +324,10 @@
   // Position 0 holds the answers of the index and position 1 those of the plain scan, in the same
   // order, so the two can be compared one by one.
   std::vector<std::vector<bool>> answers[2];
-  for (int plain = 0; plain < 2; ++plain) {
+  // Each way of searching gets two worlds: one whose entities are only created and moved, and one
+  // where some of them are then removed, resized or given the other kind.
+  for (int run = 0; run < 4; ++run) {
+    const bool plain = run % 2 == 1, altered = run >= 2;
     TestWorld t;
     SpriteId s = t.reg.define_sprite("spr_block", 32, 32);
     t.reg.define("block").with_sprite(s).with_solid();
@@ -281,6 +353,23 @@
       // odd numbers stay put, so the queries meet moved and unmoved ones together.
       const Place& p = places[(i * 7 + 3) % places.size()];
       w.set_pos(*es[i], p.x + 16, p.y);
+    }
+    if (altered) {
+      // Removed entities leave the list, as their pointers must not be used again.
+      std::vector<Entity*> kept;
+      for (size_t i = 0; i < es.size(); ++i) {
+        Entity& e = *es[i];
+        if (i % 5 == 1) {
+          w.destroy(e);
+        } else if (i % 5 == 3) {
+          w.remove_silently(e);
+        } else {
+          if (i % 5 == 0) w.change_kind(e, e.kind == block ? ghost : block);
+          if (i % 5 == 2) w.set_box(e, 8, 8, 16, 16);
+          kept.push_back(&e);
+        }
+      }
+      es = kept;
     }
     for (const Place& q : places)
       for (double dx : {-32.0, -1.0, 0.0, 16.0, 31.0, 2048.0}) {
@@ -312,8 +401,9 @@
   size_t hits = 0, all = 0;
   for (const auto& a : answers[0])
     for (bool b : a) hits += b, ++all;
-  // The 15 places and 6 offsets make 90 queries of 49 answers each, 4410 in all. More than 20 and
-  // fewer than 2205 of them must be hits.
+  // The 15 places and 6 offsets make 90 queries in each run. With all 15 entities a query has 49
+  // answers, and with the 9 left in the altered run it has 31, which makes 7200 in all. More than
+  // 20 and fewer than 3600 of them must be hits.
   EXPECT_GT(hits, 20u);
   EXPECT_LT(hits, all / 2);
 }
